The tour always runs its whole list of steps in both looks, so re-checking one window means waiting for the full run. Let the TOUR_STEPS environment variable narrow a run to steps whose name contains its text, and fail the run when no step matches.

RunTour takes its list straight from AllTourSteps and goes through it for both entries of kLooks, kDefaultLook and ID_VIEW_APPLOOK_OFF_2007_BLACK. Someone who has changed a single dialog still has to sit through the pictures of the other windows, twice. Every CTourStep already carries a name, so the information needed to pick steps is there, but nothing uses it to choose what runs.

I take the text from an environment variable because main calls RunTour with only the frame and the folder, and a new parameter would mean changing the declaration and the command line as well. The selection goes into a helper, ChosenSteps, which copies the matching steps in the order AllTourSteps gives them. Filtering before the loop over the looks means both looks get the same steps. I match with a case-insensitive contains rather than an exact comparison, so a user can type a short part of a name. The price is that a short text may pick up more steps than intended, which is harmless here.

Suppose the list holds steps named "Dialogs", "Shell" and "Tree". Today TOUR_STEPS=shell has no effect and all three run in both looks. With the filter, only "Shell" runs, once light and once dark. With the variable unset or empty, ChosenSteps returns the full list, so an ordinary run keeps its present steps and order. A mistyped value such as "shel1" matches nothing. An empty tour has no failed picture and would pass for a success, so RunTour writes a line to stderr and returns 1. It does this before the first OnApplicationLook call, so there is no look to put back.

A test should set the variable with qputenv and check three cases: a differently cased part of a name, an empty value, and a text that no step contains, which must give 1 and leave ApplicationLook as it was. Steps that quietly rely on an earlier step having opened a window could behave differently when run alone; that still has to be checked. The comment at the top of the file has to mention the variable and the additional reason for exit code 1.

@@ -2,7 +2,9 @@
  * Drives the tour: RunTour runs every step once per look, and each step snaps widgets through a
  * shared context that saves PNG pictures into one folder and counts failures. A picture fails when
  * the widget is null, the image is blank or it cannot be saved. The frame's stored look is put
- * back at the end, and the exit code is 1 when any picture failed.
+ * back at the end, and the exit code is 1 when any picture failed. When the TOUR_STEPS environment
+ * variable is set, only the steps whose name contains its text run; the exit code is also 1 when
+ * there is no such step.
  */
 #include "tour/tour.h"
 
@@ -33,6 +35,18 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// The steps to run, in tour order: those whose name contains the text of TOUR_STEPS in any letter
+// case, or every step when the variable is unset or empty.
+std::vector<CTourStep> ChosenSteps()
+{
+    const QString wanted = qEnvironmentVariable("TOUR_STEPS");
+    std::vector<CTourStep> chosen;
+    for (const CTourStep& step : AllTourSteps())
+        if (wanted.isEmpty() || step.name.contains(wanted, Qt::CaseInsensitive))
+            chosen.push_back(step);
+    return chosen;
 }
 
 } // namespace
@@ -79,7 +93,11 @@
         int look;
         const char* name;
     } kLooks[] = {{kDefaultLook, "light"}, {ID_VIEW_APPLOOK_OFF_2007_BLACK, "dark"}};
-    const std::vector<CTourStep> steps = AllTourSteps();
+    const std::vector<CTourStep> steps = ChosenSteps();
+    if (steps.empty()) {
+        std::fprintf(stderr, "tour: no step matches TOUR_STEPS\n");
+        return 1;
+    }
     for (const auto& look : kLooks) {
         frame.OnApplicationLook(look.look);
         context.SetLookName(QString::fromLatin1(look.name));
